The colour schedule tests leave out several edges where the answer is easy to get wrong. Windows that begin or end exactly at midnight are not covered, nor are the two nights a year on which Berlin changes its clocks. No test shows that a weekly window takes its weekday from the calendar passed in rather than from UTC.

Please cover these edges so that a later rewrite of the active check cannot shift a window by an hour or a day unnoticed. The existing checks should stay as they are, and program behaviour must not change.

The table test builds each moment as `localTime(zone, 2024, 6, c.day, ...)`, so June is fixed and a case chooses only the day and the time. That suits ordinary weekdays, but Berlin changes its clocks in March and October. No row of the table can therefore ask about a night on which the wall clock jumps.

The contract is clear enough to test against. `DorvColorSchedule` documents that only the hour and minute of `startTime` and `endTime` count, read in the calendar given to `isActive`, and that `selectedDays` counts from 0 for Sunday to 6. What a window does on a clock-change night, at midnight or in another zone follows from that rule. I have not checked the body of `isActive`, but it probably compares minutes of the day taken from `Calendar::components`.

Midnight is the first edge. A window from 20:00 to 00:00 has a start later than its end, so it takes the overnight path although no minute of it lies in the next day. If the end minute 0 were treated as inclusive, Saturday 00:00 would become active for a Friday schedule. The mirror image, 00:00 to 06:00, is an ordinary window within one day, and it must not reach back to Thursday 23:59:59.

The window from 00:00 to 00:00 combines both. Equal times mean 24 hours, so for day 0 it should cover exactly Sunday: active at 00:00:00 and at 23:59:59, but inactive on Saturday at 23:59:59 and on Monday at 00:00. I choose Sunday because its number is 0, so the day before it is number 6 and not -1.

For the clock changes I want the table to stay the place where single moments are listed. I give `ColorActiveCase` a last member, `month`, whose default is June. The rows already there remain valid aggregates and still ask about June, and a row about another month simply adds one value. Putting the month beside the day would read a little better, but every existing row would have to change for no gain in coverage.

One row shows the difference. For the end of the spring night I need 31 March 2024 at 06:00. With the fixed month, a case with day 31 asks for 31 June, which is not a date. With `month` set to `march`, the moment is Sunday 31 March at 06:00 Berlin time, and the Saturday night window from 22:00 to 06:00 must be over.

That row and its October counterpart are useful because the two nights differ in length. From 22:00 to 06:00 takes seven real hours in March and nine in October. An implementation that added a fixed eight hours to the start would end the March window at 07:00, so the check at 06:00 would fail. The same implementation would end the October window at 05:00, so the check at 05:59:59 would fail.

The hour that March skips needs its own schedules. A window from 02:00 to 03:00 has no moment at all on that Sunday: 01:59:59 is before the start, and the next second is already 03:00, which is the exclusive end. A window from 02:30 to 06:00 has a start that the clock never shows, so it becomes active at 03:00. Both answers follow from comparing the shown time with the stored hours and minutes.

The hour that October repeats cannot go into the table, because a local time such as 02:30 on 27 October names two moments. I write a separate test that gives the moments in UTC. There, 00:30 UTC is the first 02:30 in Berlin and 01:30 UTC is the second, so both must be inside a window from 02:00 to 03:00.

A window that ends at 02:30 is the more surprising case on that night. At 00:30 UTC the clock shows 02:30 and the window is over. At 01:00 UTC the clock shows 02:00 again, so the window is active once more until 01:30 UTC. That may look odd, but it is what reading only the hour and minute means, and I would rather have it pinned down than changed by accident.

The remaining gap is the weekday. The present daylight-saving test passes a daily schedule with an empty set of days, so it shows that hours come from the calendar but says nothing about days. I use Tokyo for this, because it is nine hours ahead of UTC all year and no seasonal offset blurs the example. The `schedule` helper always makes its times in `zone`, so it gets a last parameter, `madeIn`, which defaults to `zone` and leaves the existing calls alone.

With that, Saturday 06:00 to 08:00 in Tokyo is 21:00 to 23:00 on Friday in UTC. Friday 7 June at 22:00 UTC is Saturday 07:00 in Tokyo, so a schedule for day 6 is active with the Tokyo calendar. With the UTC calendar the hour still lies inside the window, but the day is Friday, so the answer is false. One day later both answers are reversed. Since the hours fit in all four checks, only the weekday can decide the result.

The calendar also decides whether a window crosses midnight. Saturday 04:00 to 10:00 in Tokyo stays within one day, while the same stored times read in UTC run from 19:00 to 01:00. Saturday 8 June at 00:30 UTC is 09:30 in Tokyo and active there, but in UTC that half hour belongs to the night that began on Friday. On Sunday at 00:30 UTC the results swap again. This catches code that settles the crossing in one zone and the weekday in another.

Some comments have to follow. The remark on `zone` says that the table asks about June, and the one on `ColorActiveCase` calls the day a date in June 2024; both become too narrow once a row can name another month. The opening comment should also mention midnight, the clock changes and the weekday. No expected value of an existing case changes, and since only tests are touched, the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks when a colour schedule is active and how it is stored as JSON. Start and end are full
  * moments of which only hour and minute count, read in the calendar that the caller passes. A
  * weekly window belongs to the day on which it starts, even when it runs past midnight. The table
- * covers this for windows within a day, overnight and of 24 hours; the later tests cover time
- * zones, the default schedule and decoding.
+ * covers this for windows within a day, overnight and of 24 hours, for windows that touch midnight
+ * and for the nights on which the clocks change; the later tests cover the hour that occurs twice,
+ * time zones and the weekday in them, the default schedule and decoding.
  */
 #include "Core/Models/DorvColorSchedule.h"
 #include "Core/Models/JsonCoding.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Berlin is one hour ahead of UTC in winter and two in summer. The schedules are made from winter
-// dates and the table asks about June, so a fixed offset would shift the results by an hour.
+// dates and the table asks mostly about June, so a fixed offset would shift the results by an hour.
 const char *const zone = "Europe/Berlin";
 
 // 3 to 9 June 2024 runs Monday to Sunday.
@@ -25,20 +26,24 @@
 // stored as 22:00:42 is already active at 22:00:00, and an end stored as 06:00:07 is over at
 // 06:00:00.
 DorvColorSchedule schedule(int startHour, int startMinute, int endHour, int endMinute, DorvColorRepeatMode mode,
-                           std::set<int> days)
+                           std::set<int> days, const char *madeIn = zone)
 {
     DorvColorSchedule s;
     s.isEnabled = true;
     // The day of these two plays no part.
-    s.startTime = localTime(zone, 2024, 1, 15, startHour, startMinute, 42);
-    s.endTime = localTime(zone, 2023, 11, 2, endHour, endMinute, 7);
+    s.startTime = localTime(madeIn, 2024, 1, 15, startHour, startMinute, 42);
+    s.endTime = localTime(madeIn, 2023, 11, 2, endHour, endMinute, 7);
     s.repeatMode = mode;
     s.selectedDays = std::move(days);
     return s;
 }
 
-// The day is a date in June 2024, while the schedule's own days are weekday numbers; Sunday is 9
-// here and 0 there.
+// Berlin moves its clocks from 02:00 to 03:00 on Sunday 31 March 2024, and from 03:00 back to 02:00
+// on Sunday 27 October 2024.
+enum Month { march = 3, june = 6, october = 10 };
+
+// The day is a date in 2024, in June unless the case names another month, while the schedule's own
+// days are weekday numbers; the Sunday in June is 9 here and 0 there.
 struct ColorActiveCase {
     const char *name;
     DorvColorSchedule schedule;
@@ -47,6 +52,7 @@
     int minute;
     int second;
     bool expected;
+    int month = june;
 };
 
 void PrintTo(const ColorActiveCase &c, std::ostream *os)
@@ -60,7 +66,7 @@
 {
     const ColorActiveCase &c = GetParam();
     const Calendar calendar{QTimeZone(zone)};
-    const QDateTime moment = localTime(zone, 2024, 6, c.day, c.hour, c.minute, c.second);
+    const QDateTime moment = localTime(zone, 2024, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(c.schedule.isActive(moment, calendar), c.expected);
 }
 
@@ -86,6 +92,18 @@
 const DorvColorSchedule noDaysWithin = schedule(9, 0, 17, 0, M::weekly, {});
 const DorvColorSchedule noDaysOvernight = schedule(22, 0, 6, 0, M::weekly, {});
 const DorvColorSchedule dailyWithoutDays = schedule(9, 0, 17, 0, M::daily, {});
+// Ends at minute 0, so its start is after its end although no minute of it lies in Saturday.
+const DorvColorSchedule fridayUntilMidnight = schedule(20, 0, 0, 0, M::weekly, {5});
+// Starts at minute 0 and stays within Friday.
+const DorvColorSchedule fridayFromMidnight = schedule(0, 0, 6, 0, M::weekly, {5});
+// The 24 hours of exactly one calendar day.
+const DorvColorSchedule sundayAllDay = schedule(0, 0, 0, 0, M::weekly, {0});
+// On 31 March the clock never shows 02:00 to 02:59. The first window has no moment on that day, and
+// the second begins when the clock jumps to 03:00.
+const DorvColorSchedule twoToThree = schedule(2, 0, 3, 0, M::daily, {});
+const DorvColorSchedule halfPastTwoToSix = schedule(2, 30, 6, 0, M::daily, {});
+// The table also asks saturdayNight, 22:00 to 06:00, about the nights on which the clocks change. It
+// lasts seven hours in March and nine in October, so a fixed length of eight would miss the end.
 
 // The end is exclusive: the last minute counts up to its 59th second, and the end minute is
 // outside from its first second.
@@ -123,7 +141,28 @@
                       ColorActiveCase{"NoDaysWithinDay", noDaysWithin, tue, 10, 0, 0, false},
                       ColorActiveCase{"NoDaysOvernightEvening", noDaysOvernight, tue, 23, 0, 0, false},
                       ColorActiveCase{"NoDaysOvernightMorning", noDaysOvernight, tue, 1, 0, 0, false},
-                      ColorActiveCase{"DailyIgnoresSelectedDays", dailyWithoutDays, sat, 10, 0, 0, true}),
+                      ColorActiveCase{"DailyIgnoresSelectedDays", dailyWithoutDays, sat, 10, 0, 0, true},
+                      ColorActiveCase{"UntilMidnightSameDayAtMidnight", fridayUntilMidnight, fri, 0, 0, 0, false},
+                      ColorActiveCase{"UntilMidnightAtStart", fridayUntilMidnight, fri, 20, 0, 0, true},
+                      ColorActiveCase{"UntilMidnightLastMinute", fridayUntilMidnight, fri, 23, 59, 59, true},
+                      ColorActiveCase{"UntilMidnightAtEnd", fridayUntilMidnight, sat, 0, 0, 0, false},
+                      ColorActiveCase{"FromMidnightMinuteBefore", fridayFromMidnight, thu, 23, 59, 59, false},
+                      ColorActiveCase{"FromMidnightAtStart", fridayFromMidnight, fri, 0, 0, 0, true},
+                      ColorActiveCase{"FromMidnightLastMinute", fridayFromMidnight, fri, 5, 59, 59, true},
+                      ColorActiveCase{"FromMidnightNextMidnight", fridayFromMidnight, sat, 0, 0, 0, false},
+                      ColorActiveCase{"MidnightToMidnightMinuteBefore", sundayAllDay, sat, 23, 59, 59, false},
+                      ColorActiveCase{"MidnightToMidnightAtStart", sundayAllDay, sun, 0, 0, 0, true},
+                      ColorActiveCase{"MidnightToMidnightLastMinute", sundayAllDay, sun, 23, 59, 59, true},
+                      ColorActiveCase{"MidnightToMidnightAtEnd", sundayAllDay, mon, 0, 0, 0, false},
+                      ColorActiveCase{"SpringNightAfterSkippedHour", saturdayNight, 31, 3, 0, 0, true, march},
+                      ColorActiveCase{"SpringNightLastMinute", saturdayNight, 31, 5, 59, 59, true, march},
+                      ColorActiveCase{"SpringNightAtEnd", saturdayNight, 31, 6, 0, 0, false, march},
+                      ColorActiveCase{"SkippedWindowMinuteBefore", twoToThree, 31, 1, 59, 59, false, march},
+                      ColorActiveCase{"SkippedWindowAtEnd", twoToThree, 31, 3, 0, 0, false, march},
+                      ColorActiveCase{"SkippedStartMinuteBefore", halfPastTwoToSix, 31, 1, 59, 59, false, march},
+                      ColorActiveCase{"SkippedStartAfterJump", halfPastTwoToSix, 31, 3, 0, 0, true, march},
+                      ColorActiveCase{"AutumnNightLastMinute", saturdayNight, 27, 5, 59, 59, true, october},
+                      ColorActiveCase{"AutumnNightAtEnd", saturdayNight, 27, 6, 0, 0, false, october}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DorvColorSchedule, WindowIsWallClockTimeInTheCalendarAcrossDaylightSaving)
@@ -135,6 +174,64 @@
     // Read in UTC, the same winter times give a window from 21:00 to 05:00, so 20:30 lies before
     // its start.
     EXPECT_FALSE(s.isActive(moment, Calendar(QTimeZone::utc())));
+}
+
+TEST(DorvColorSchedule, RepeatedHourCountsBothTimesTheClockShowsIt)
+{
+    // On 27 October 2024 Berlin shows 02:00 to 02:59 from 00:00 UTC and again from 01:00 UTC. The
+    // moments are given in UTC, because the local time would not tell which of the two is meant.
+    const DorvColorSchedule untilHalfPastTwo = schedule(22, 0, 2, 30, M::daily, {});
+    const Calendar calendar{QTimeZone(zone)};
+    const struct {
+        int utcHour;
+        int utcMinute;
+        bool inTwoToThree;
+        bool inUntilHalfPastTwo;
+    } cases[] = {
+        {0, 0, true, true},
+        {0, 29, true, true},
+        {0, 30, true, false},
+        {0, 59, true, false},
+        // The clock is back at 02:00, so the window that ended at 02:30 is active once more.
+        {1, 0, true, true},
+        {1, 29, true, true},
+        {1, 30, true, false},
+        {2, 0, false, false},
+    };
+    for (const auto &c : cases) {
+        const QDateTime moment = localTime("UTC", 2024, october, 27, c.utcHour, c.utcMinute);
+        EXPECT_EQ(twoToThree.isActive(moment, calendar), c.inTwoToThree) << c.utcHour << ':' << c.utcMinute;
+        EXPECT_EQ(untilHalfPastTwo.isActive(moment, calendar), c.inUntilHalfPastTwo)
+            << c.utcHour << ':' << c.utcMinute;
+    }
+}
+
+TEST(DorvColorSchedule, WeekdayAndMidnightAreThoseOfTheCalendar)
+{
+    // Tokyo is nine hours ahead of UTC all year.
+    const char *const tokyoZone = "Asia/Tokyo";
+    const Calendar tokyo{QTimeZone(tokyoZone)};
+    const Calendar utc{QTimeZone::utc()};
+
+    // 06:00 to 08:00 in Tokyo is 21:00 to 23:00 in UTC on the day before. 22:00 UTC is inside in
+    // both calendars, so only the weekday decides.
+    const DorvColorSchedule morning = schedule(6, 0, 8, 0, M::weekly, {6}, tokyoZone);
+    const QDateTime fridayEvening = localTime("UTC", 2024, june, fri, 22, 0);
+    EXPECT_TRUE(morning.isActive(fridayEvening, tokyo));
+    EXPECT_FALSE(morning.isActive(fridayEvening, utc));
+    const QDateTime saturdayEvening = localTime("UTC", 2024, june, sat, 22, 0);
+    EXPECT_FALSE(morning.isActive(saturdayEvening, tokyo));
+    EXPECT_TRUE(morning.isActive(saturdayEvening, utc));
+
+    // 04:00 to 10:00 lies within a day in Tokyo but runs from 19:00 to 01:00 in UTC, where half past
+    // midnight belongs to the day before.
+    const DorvColorSchedule crossing = schedule(4, 0, 10, 0, M::weekly, {6}, tokyoZone);
+    const QDateTime saturdayStart = localTime("UTC", 2024, june, sat, 0, 30);
+    EXPECT_TRUE(crossing.isActive(saturdayStart, tokyo));
+    EXPECT_FALSE(crossing.isActive(saturdayStart, utc));
+    const QDateTime sundayStart = localTime("UTC", 2024, june, sun, 0, 30);
+    EXPECT_FALSE(crossing.isActive(sundayStart, tokyo));
+    EXPECT_TRUE(crossing.isActive(sundayStart, utc));
 }
 
 TEST(DorvColorSchedule, DefaultIsOffFromTenAtNightToSixEveryDay)
